When no joint of the pose lies on the skin found in the photo, the skin-colour cut-out still succeeds, but with a completely transparent picture. It should report that it found no hand, so that the foreground request gets its turn and a blank picture never passes as a hand.

skinMask promises an optional Grid, and its comment lists the cases that give none: no palm, a background that is not plain, no contrast. One more case belongs there. The last stage floods from the pixels of the joints, and its predicate accepts only cells that are not Near::outside and not open. If every joint is beyond the picture or on an open cell, the flood has nothing to start from, so joined is false everywhere. The loop after it then turns every cell within reach into Near::background, and the function still returns that grid as a success. The picture made from it is presumably transparent throughout, and lift, which prefers the skin result, probably never gets to the foreground instances.

Take a picture 200 wide and 100 high with the wrist at row 120 and all other joints at row -20. The bones cross the picture, so skin can be sampled, yet rgb.rect().contains(q) fails for each joint and the joints vector stays empty. Today that gives a grid without a single Near::hand cell; with the new check it gives std::nullopt. The same holds when the joints are inside the picture but all on open background, say with the wrist at (50, 40) and the middle knuckle at (150, 40): today they are collected as seeds and the flood rejects each of them.

That second case is why testing the vector for emptiness as it is filled today is not enough. I apply the flood's own predicate while collecting the joints, under the name kept, so the check and the flood cannot disagree. Counting hand cells after the final loop would also work, but it scans the whole grid to learn what the seeds already tell. Testing for a blank picture in lift would leave skinLift's own result wrong.

A joint that passes kept is itself reached by the flood, so a returned grid has at least one hand cell. Joints that fail kept were rejected by the flood anyway, so a pose with even one joint on the hand gets the same mask as before. The comment above skinMask needs the new case too. A test should pin down that skinLift gives nothing for both poses above, and that lift then asks for the foreground.

@@ -119,7 +119,8 @@
 }
 
 // The skin mask of a pose on an RGB32 picture; none without a palm, on a background that is not
-// plain, or without contrast.
+// plain, without contrast, or when no joint lies on the hand found. A mask that is returned
+// holds at least one hand pixel.
 std::optional<Grid> skinMask(const QImage& rgb, const HandGuide::Pose& pose)
 {
     using J = HandGuide::Joint;
@@ -195,11 +196,18 @@
             seeds.push_back(i);
     }
     const std::vector<bool> open = flood(grid, seeds, [&](std::size_t i) { return grid.cells[i] != Near::hand; });
+    const auto kept = [&](std::size_t i) { return grid.cells[i] != Near::outside && !open[i]; };
     std::vector<std::size_t> joints;
     for (const auto& [joint, p] : at)
-        if (const QPoint q = p.toPoint(); rgb.rect().contains(q))
-            joints.push_back(std::size_t(q.y()) * std::size_t(grid.width) + std::size_t(q.x()));
-    const std::vector<bool> joined = flood(grid, joints, [&](std::size_t i) { return grid.cells[i] != Near::outside && !open[i]; });
+        if (const QPoint q = p.toPoint(); rgb.rect().contains(q)) {
+            const std::size_t i = std::size_t(q.y()) * std::size_t(grid.width) + std::size_t(q.x());
+            if (kept(i))
+                joints.push_back(i);
+        }
+    // Without a joint to join, the mask would be empty: that is no hand, not a blank one.
+    if (joints.empty())
+        return std::nullopt;
+    const std::vector<bool> joined = flood(grid, joints, kept);
     for (std::size_t i = 0; i < grid.cells.size(); ++i)
         if (grid.cells[i] != Near::outside)
             grid.cells[i] = joined[i] ? Near::hand : Near::background;
